The dot-matrix tests print by calling one layout directly, one order at a time. They do not go through `PrintOrdersMatrix`, the print command that walks the orders, repeats copies and picks the layout. A mistake there would give the user the wrong form, too few copies or another order's data.

Please cover the command: the layout for kind positions 0, 1 and 2, the number of copies including counts below 1, two orders in sequence, and an order whose columns are all NULL. The direct layout B print should also be checked for restoring the printer. Existing checks stay.

The present tests reach the printing code from below. The end of the saving test calls `PrintMatrixLayoutB` on one job and compares `log->data` and the saved file with `bytesB`. The NULL-column test only checks the filled fields, builds the two layouts and looks at their lines. Both choose the layout by naming the function, so no decision is left for the code under test.

In the program, that decision belongs to `PrintOrdersMatrix`. Its contract is one job per order and per copy, first order to last, with layout B for kind position 2 and layout A otherwise. It sends no copies when the count is below 1, and it returns the number of jobs sent. The builders and the single prints can be correct while this loop swaps the layouts or drops a copy. I still have to check whether another test file exercises the command, but it belongs beside these byte-for-byte checks in any case.

I put the call into a fixture helper, `PrintOrders`, which uses the same "Matricni" and position 1 as `Job()`. It takes the query as a parameter, because the tests need the fixture's order, an empty order and a query of two rows. It calls `First()` before the command, so a test may move the cursor to read an expected row and then print without depending on where the cursor was left. The alternative is to repeat the six-argument call in every test, which would hide the values that vary, copies and kind position among them.

For the layout choice I use a table of copies and kind positions, with both expected jobs built before anything is sent. Take 3 copies at position 1: the command must return 3, `log->finished` must be 3, and the recorded bytes must equal layout A. With 2 copies at position 2 both numbers are 2 and the bytes equal layout B. Under the present lines neither input is tried, so a loop that sent a single job for 3 copies would go unnoticed here. I pass the Cyrillic tables rather than the defaults, so a command that ignored its `tables` argument would fail as well.

`log->data` holds only the last document, which the saving test already relies on when it compares it with `bytesB` alone after a second print. It therefore cannot show how many jobs were sent, and the count has to come from `log->finished`. That counter probably increases by one per document, and the saving test is the right place to pin this down: after the layout B print I expect 2. At the same point I check that the selection is back at position 2 and raw mode is off, because these lines compare only bytes after the second print.

Copy counts of 0 and -1 need their own check. The command must return 0 and send nothing, so `log->finished` stays 0 and `log->printer` stays empty. The saved file matters too, because a job is saved before it is sent. A command that saved and then skipped the send would leave a misleading last print. I delete the file left by the earlier cases first and then require that it does not exist.

Two orders are harder to arrange, since the order database holds a single row. Inserting a second one would tie the test to the table's constraints. Instead I join a two-row subquery to `nalozi` with `LEFT JOIN`, matching only when `k` is 1. The result is the filled order and a row whose columns are all NULL, with the usual column names.

Running that query in both directions covers two different mistakes. In ascending order the NULL row comes last, so the final job must be blank. If the fields of the first order survived into the second, the recorded bytes would contain its texts. In descending order the filled order is last and its bytes must arrive. With 2 copies of 2 orders, the return value and `log->finished` are both 4 each time. I read the expected last job from the query itself after one `Next()`, so the expectation follows the direction without a second table of values.

The NULL-column test gains a print through the command as well. It already has a `job` filled from the empty row, so the expected bytes are at hand: one copy at position 0 must report 1 and send exactly layout A of that job. This pins down that an order with nothing filled in is still printed as a form and not skipped.

Each new print needs the data folder, because the job is saved before sending, so these tests call `Installed()` first. They also reset the backend at the end, as the neighbouring tests do, since it is global. I leave out printer failures in the middle of a run, because what the command does with the remaining copies is not stated in its contract. The opening comment of the file lists what is covered, so it has to mention the print command too.

@@ -1,6 +1,6 @@
 // Dot-matrix jobs: whole jobs byte for byte, the letter table, the copy of
-// the last job in the data folder and the raw send with the printer state
-// restored.
+// the last job in the data folder, the raw send with the printer state
+// restored, and the print command over orders and copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,12 @@
     job.stampacIndex = 1;
     printSiv::FillNalogSivlek(job, order.Row());
     return job;
+  }
+  // Runs the print command over all rows of `orders`, to the same printer as Job(), and returns
+  // the number of jobs it reports. The cursor may stand anywhere before the call.
+  int PrintOrders(db::Query& orders, int copies, int kindPosition, const TLetterTables& tables) {
+    orders.First();
+    return printSiv::PrintOrdersMatrix(orders, copies, kindPosition, "Matricni", 1, tables);
   }
   OrderDb order;
   testing_support::TempDir programDir, home;
@@ -357,6 +363,13 @@
   // currency and 15 for the amount, each after a one-space gap.
   EXPECT_EQ(a[1], Sp(41) + " " + Sp(6) + " " + Sp(10) + " " + Sp(15));
   EXPECT_EQ(JobLines(printSiv::BuildMatrixLayoutB(job, {}), kLatinSetup).size(), 19u);
+
+  // The print command does not skip such an order: it goes out as one blank form.
+  Installed();
+  auto log = printing_test::InstallRecordingPrinter({"Laser", "Matricni"});
+  EXPECT_EQ(PrintOrders(*empty.query, 1, 0, {}), 1);
+  EXPECT_EQ(Hex(log->data), Hex(printSiv::BuildMatrixLayoutA(job, {})));
+  printer::SetPrinterBackend(nullptr);
 }
 
 TEST_F(PrintSivTest, PrintSavesTheJobThenSendsItRawAndRestoresThePrinter) {
@@ -388,6 +401,10 @@
   const std::string bytesB = printSiv::BuildMatrixLayoutB(job, {false, true});
   EXPECT_EQ(log->data, bytesB);
   EXPECT_EQ(os::ReadFile(lastPrint), bytesB + "\r\n");
+  // Completed jobs add up in the log, and this print restores the printer as well.
+  EXPECT_EQ(log->finished, 2);
+  EXPECT_EQ(p.PrinterIndex(), 2);
+  EXPECT_FALSE(p.RawMode());
   printer::SetPrinterBackend(nullptr);
 }
 
@@ -425,6 +442,54 @@
   printer::SetPrinterBackend(nullptr);
 }
 
+// Kind position 2 prints layout B, the others layout A; each copy is a whole job of its own.
+TEST_F(PrintSivTest, PrintCommandPicksTheLayoutAndRepeatsCopies) {
+  const std::string lastPrint = Installed() + "rorizer.txt";
+  const TLetterTables cyrillic{false, true};
+  const std::string a = printSiv::BuildMatrixLayoutA(Job(), cyrillic);
+  const std::string b = printSiv::BuildMatrixLayoutB(Job(), cyrillic);
+  struct Case {
+    int copies, kindPosition;
+    std::string job;
+  };
+  const Case cases[] = {{1, 0, a}, {3, 1, a}, {2, 2, b}};
+  for (const auto& c : cases) {
+    auto log = printing_test::InstallRecordingPrinter({"Laser", "Matricni"});
+    EXPECT_EQ(PrintOrders(*order.query, c.copies, c.kindPosition, cyrillic), c.copies);
+    EXPECT_EQ(log->finished, c.copies);
+    EXPECT_EQ(Hex(log->data), Hex(c.job));
+  }
+  // No copies: nothing is saved and nothing is sent.
+  os::DeleteFile(lastPrint);
+  auto log = printing_test::InstallRecordingPrinter({"Laser", "Matricni"});
+  for (const int copies : {0, -1}) EXPECT_EQ(PrintOrders(*order.query, copies, 0, {}), 0);
+  EXPECT_EQ(log->finished, 0);
+  EXPECT_EQ(log->printer, "");
+  EXPECT_FALSE(os::FileExists(lastPrint));
+  printer::SetPrinterBackend(nullptr);
+}
+
+// The filled order and a row of NULLs, in both directions: the last job sent is that of the last
+// row, with nothing left over from the row before.
+TEST_F(PrintSivTest, PrintCommandSendsEveryOrderFirstToLast) {
+  Installed();
+  for (const char* direction : {"ASC", "DESC"}) {
+    db::Query both(order.db->tr);
+    both.SQL.Add("SELECT n.* FROM (SELECT 1 AS k UNION ALL SELECT 2) t");
+    both.SQL.Add(std::string("LEFT JOIN nalozi n ON t.k = 1 ORDER BY t.k ") + direction);
+    both.Open();
+    ASSERT_EQ(both.RecordCount(), 2u);
+    both.Next();
+    TNalogSivlek last;
+    printSiv::FillNalogSivlek(last, both);
+    auto log = printing_test::InstallRecordingPrinter({"Laser", "Matricni"});
+    EXPECT_EQ(PrintOrders(both, 2, 0, {}), 4) << direction;
+    EXPECT_EQ(log->finished, 4);
+    EXPECT_EQ(Hex(log->data), Hex(printSiv::BuildMatrixLayoutA(last, {}))) << direction;
+  }
+  printer::SetPrinterBackend(nullptr);
+}
+
 TEST_F(PrintSivTest, UnwritableFileStopsTheJobBeforeSending) {
   // Saving comes before sending, so a failed save throws and the printer backend receives nothing.
   Installed(false);  // the data folder is not there: the file cannot be written
